The soak's game count is fixed when it is built: 60 whole games under AddressSanitizer, 1000 otherwise. A seed that fails at game 700 in an ordinary build therefore cannot be replayed under the sanitizer, where it would help most, and nobody can ask for a longer run without recompiling. Let `VASK_SOAK_GAMES=<count>` set how many games the whole-games soak plays, and let a failure inside a game name the count that just reaches it. Reject counts that make no sense. A run shorter than the usual one should not fail merely because its mix of games is incomplete.

`Games` is a compile-time constant, 60 when `__SANITIZE_ADDRESS__` is defined and 1000 otherwise, and the loop in the whole-games test runs up to it. The seed can already be chosen through `VASK_SOAK_SEED`, so the sequence of games is repeatable, but its length is not adjustable. The two settings belong together: a seed only identifies a failure if the run goes far enough to meet it. With the sanitizer's limit of 60, any failure found at a later game of a 1000-game run is out of reach in the build that is best at explaining memory faults.

The count has no influence on the random draws. `engine::Random::Seed(seed)` is called once before the loop, and each game then draws its setup from the same stream, so a run of 701 games should play the same first 701 games as a run of 1000. That makes a plain count enough to replay a late failure. Jumping straight to one game would be quicker, but it would need a separate seed per game, and the games share one `world`, so state left by earlier games could matter. Replaying from the start keeps that state as it was.

The count comes from the environment for the same reason the seed does: the two are set side by side when replaying. `SoakSeed` already has the parsing I need, with an unset or empty variable meaning no choice and trailing text raising a failure. I move that into `EnvNumber`, which returns a `std::optional<uint64_t>`, and both settings use it. For the seed the outcome is unchanged: "12x" still gives 12 together with the same message, and an unset variable still draws from `std::random_device`.

A count needs stricter limits than a seed. Zero would let the test pass without playing anything, and a value above the range of `int` would not survive the conversion. `std::strtoull` also accepts a minus sign and wraps, so "-5" becomes a huge unsigned number. `SoakGames` therefore accepts 1 up to the largest `int`, and anything else is a test failure with `Games` as the fallback. A text such as "abc" parses as 0 and so raises two failures, one for the text and one for the range, which is harmless.

The failure output should say which count to use, otherwise one has to find the game number in a message and add one. A `SCOPED_TRACE` at the top of the loop body adds `VASK_SOAK_GAMES=` with `game + 1` to failures raised in that game. The loop index starts at 0, so the one added is what makes the failing game the last one played. It sits beside the trace that carries the seed, so one failure gives both settings.

Take seed 42 and a failure at game 700 of an ordinary build. Today, an AddressSanitizer build given `VASK_SOAK_SEED=42` stops after game 59 and never gets there. With the change, the failure carries `VASK_SOAK_GAMES=701`, and the sanitizer build given both values runs games 0 through 700. With `VASK_SOAK_GAMES` unset, `SoakGames` returns `Games`, so that build plays 60 games and an ordinary one 1000, as now.

The checks after the loop need care. They require at least one win, at least one loss and at least one game of several kinds, which is a fair demand on a full run but not on a run of one or two games. Whenever `games` is at least `Games` they all still run, with the upper bound on `wins` now compared with `games`, because a longer run could rightly win more than `Games` times. Below that, the test prints that the mix was not checked and returns, so a short green run does not claim coverage it lacks.

These tests pin down the behaviour of the table, and the option adds no new assertion about it. What deserves a check by hand is the default run, a count of 1, and the rejected values 0 and "-5". The autoplay demo has its own small number of tables and probably gains nothing from this setting, so the option is described as applying to whole games.

@@ -6,12 +6,17 @@
 //
 // Both run at both game speeds: Fast changes how long things take, never what
 // happens. Each run draws its own seed and prints it; VASK_SOAK_SEED=<seed>
-// replays a run.
+// replays a run. VASK_SOAK_GAMES=<count> sets how many whole games a run
+// plays, in place of the build's usual number; a failure in a game names the
+// count that just reaches it, so a late one can be replayed under the
+// sanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,20 +34,41 @@
 
 namespace {
 
+// The usual number of whole games in a run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int Games = 60;
 #else
 constexpr int Games = 1000;
 #endif
 
+// The decimal number in an environment variable; none when it is unset or empty.
+std::optional<uint64_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0') ADD_FAILURE() << name << " is not a decimal number: '" << text << "'";
+  return value;
+}
+
+// The run's number of whole games: the one VASK_SOAK_GAMES names, else the usual one.
+int SoakGames() {
+  constexpr uint64_t MaxGames = std::numeric_limits<int>::max();
+  const std::optional<uint64_t> given = EnvNumber("VASK_SOAK_GAMES");
+  if (!given) return Games;
+  if (*given < 1 || *given > MaxGames) {
+    ADD_FAILURE() << "VASK_SOAK_GAMES is not between 1 and " << MaxGames << ": " << *given;
+    return Games;
+  }
+  return static_cast<int>(*given);
+}
+
 // The run's seed: the one VASK_SOAK_SEED names, else a fresh one. Printed,
 // and traced into every failure, so a failing run can be replayed.
 uint64_t SoakSeed() {
   uint64_t seed = 0;
-  if (const char* text = std::getenv("VASK_SOAK_SEED"); text && *text) {
-    char* end = nullptr;
-    seed = std::strtoull(text, &end, 10);
-    if (*end != '\0') ADD_FAILURE() << "VASK_SOAK_SEED is not a decimal number: '" << text << "'";
+  if (const std::optional<uint64_t> given = EnvNumber("VASK_SOAK_SEED")) {
+    seed = *given;
   } else {
     std::random_device device;
     seed = (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -73,10 +99,13 @@
   engine::Random::Seed(seed);
   auto world = MakeTableWorld();
   GameSpeed::SetFast(world->store(), Fast());
+  const int games = SoakGames();
   int wins = 0, knockGames = 0, leagueGames = 0, tournamentGames = 0;
   // The longest game by turn steps, for each kind of table.
   int longestKnock = 0, longestSpread = 0, longestSpreadGame = -1;
-  for (int game = 0; game < Games; ++game) {
+  for (int game = 0; game < games; ++game) {
+    // The shortest run that still plays this game.
+    SCOPED_TRACE("VASK_SOAK_GAMES=" + std::to_string(game + 1));
     GameSetup setup;
     setup.knock = engine::Random::Range(0, 100) < 60;
     setup.level1 = engine::Random::Range(0, 5);
@@ -159,9 +188,14 @@
   }
   std::cout << "[  LONGEST ] knock table " << longestKnock << " turn steps; spread table " << longestSpread
             << " turn steps (game " << longestSpreadGame << ")" << std::endl;
+  // A run shorter than the usual one may miss a kind of game by chance.
+  if (games < Games) {
+    std::cout << "[   MIX    ] not checked: " << games << " played, the usual run has " << Games << std::endl;
+    return;
+  }
   // The mix really covered what it is meant to.
   EXPECT_GT(wins, 0);
-  EXPECT_LT(wins, Games);
+  EXPECT_LT(wins, games);
   EXPECT_GT(knockGames, 0);
   EXPECT_GT(leagueGames, 0);
   EXPECT_GT(tournamentGames, 0);
